`submenu::append` accepts any entry while the submenu is not part of an installed menu bar, even the submenu itself or one that already holds it somewhere below. The call reports success, but the menu then has no bottom: reading it for the platform never ends, and its entries are never freed. Appending an entry that would put a submenu inside itself should fail and leave the submenu as it was. The error should name the chain of submenus by their texts, so that the wrong call is easy to find. Other appends should work as they do today.

`submenu::append` resolves the entry to its shared state, takes the lock of the receiving submenu, tests `installed`, and pushes the child. The installed test is the only one. Entries are shared handles, so the child may be the receiving submenu itself, or a submenu that already has the receiver among its descendants. In both cases the push succeeds and the caller gets an empty, successful result.

Take a submenu "File" that holds a submenu "Recent". With the present lines, appending "File" to "Recent" returns success, and each of the two states is now in the other's child list. `snapshot` recurses into the children and always takes nested levels whole, so it goes from "File" to "Recent" and back to "File" until the stack runs out. The failure therefore appears when the menu is read for the platform layer, far away from the call that caused it.

There is a second, quieter effect. The child list is a vector of shared pointers, so two states that hold each other keep each other alive after the last handle is gone. A depth limit in `snapshot` would stop the endless recursion but would leave this leak in place, and it would also cut off a legitimate deep menu at some arbitrary level. The loop has to be refused at the moment it would form, and `append` already returns a `result<void>` that can report it.

`append` is also the right place because `submenu::create` cannot close a loop. It makes a new state with `make_state` and fills it from entries that existed before, so none of those entries can already contain the new submenu. A loop through it needs a later `append`, where the search finds it. I want a comment at `create` to say this, so that nobody wonders why it has no test of its own.

The search goes down from the child and looks for the receiving submenu. It compares addresses of states, not texts or ids, because two different submenus may well have the same text. Items, check items and predefined items end the search at once, since only a state of the submenu kind can hold others. Appending a separator therefore costs one comparison of the kind, plus the lock described below.

The same submenu may stand in several places, which is unusual but accepted today and must stay accepted. Without care, a structure in which each level lists the next one twice would be walked an exponential number of times. A set of the submenus already searched solves that: each one is entered once. A submenu that did not lead to the target the first time will not lead there the second time either, so skipping it loses nothing.

For the error I want more than a bare refusal. When the target is found, the recursion builds the chain of texts on its way back, joined by " > ", and the text of the receiving submenu goes in front. Appending "File" to "Recent" in the example then fails with "the entry would put a submenu inside itself: Recent > File > Recent". Appending a submenu "Edit" to itself gives the same sentence ending in "Edit > Edit". The child list stays untouched in both cases, because the failure returns before the push.

Threads need attention, since the handles may be used from any of them. Suppose one thread appends B to A while another appends A to B. Each search could finish before the other push, find nothing, and then both pushes would go through under two different mutexes. A lock per entry cannot prevent that, so I add one mutex for the whole process, which `append` holds from the search until after the push. Appends are rare and menus are small, so contention on it should not matter.

Lock order is the other half of that. The new `nesting_mutex` is taken first, before any entry's mutex. The search takes the mutex of one entry at a time, only to copy its text or its child list, and releases it before it goes deeper. It must also run before `append` locks the receiving submenu, because reading the text of the found target locks that same `std::mutex`, and locking it twice on one thread is not allowed.

The order of the two failures matters as well. The installed test still happens under the submenu's lock, together with the push, so the guarantee against a concurrent install is unchanged. I keep it ahead of the loop failure, although the search has already run by then. An append to an installed submenu therefore gives the message it gives today, even if the entry would also close a loop. I know that the headless tests append a separator to a submenu of an installed bar and expect a failure, and that still holds.

The search needs a copy of a child list taken under the entry's lock, and `entries` already does exactly that by hand. I let both use one small helper, `children_of`. The handles that `entries` returns, their order and the sharing of state stay the same: the copy is still made under the lock, and the wrapping still happens after the lock is released.

A test should pin down four things. Appending a submenu to itself fails, and `entries` on it is still as long as before. Appending an outer submenu to one nested two levels below it fails, with all the texts of the chain in the message. Appending the same harmless submenu to two different parents, or twice to one, still succeeds. Finally, an installed submenu that is appended to itself reports the installed message and not the new one. The race between two crossing appends is hard to provoke reliably, so I would leave that to the reasoning about the mutex.

@@ -11,6 +11,8 @@
 #include "desk/core/detail/menu_state.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 namespace desk {
 namespace detail {
@@ -44,7 +46,8 @@
 // Fields and the child list (a vector of shared pointers) are copied under this entry's lock. The
 // recursion into the children runs after that lock is released, so a parent's mutex is never held
 // while a child's is taken. With `with_children` false, the node comes back with no children;
-// nested levels are always taken whole.
+// nested levels are always taken whole. The recursion relies on no submenu standing inside itself;
+// `submenu::append` refuses an entry that would bring that about.
 backend::menu_node menu_entry_state::snapshot(bool with_children) const {
     std::vector<std::shared_ptr<menu_entry_state>> kids;
     backend::menu_node node;
@@ -118,6 +121,48 @@
                                               std::move(about_name));
 }
 
+// Held by `submenu::append` from its search for a loop until its push, so that two appends that
+// close a loop only together cannot both pass the search. It is taken before any entry's mutex.
+std::mutex nesting_mutex;
+
+// The text and the child list are copied under the entry's lock, which is released on return.
+std::string text_of(const menu_entry_state& state) {
+    std::lock_guard guard(state.mutex);
+    return state.text;
+}
+
+std::vector<std::shared_ptr<menu_entry_state>> children_of(const menu_entry_state& state) {
+    std::lock_guard guard(state.mutex);
+    return state.children;
+}
+
+// The texts of the submenus that lead from `from` down to `target`, both included, joined by
+// " > "; none when `target` is neither `from` nor below it. `seen` holds the submenus searched so
+// far, so one that stands in several places is searched once.
+std::optional<std::string> path_down(const menu_entry_state& from, const menu_entry_state& target,
+                                     std::unordered_set<const menu_entry_state*>& seen) {
+    if (from.type != kind::submenu || !seen.insert(&from).second)
+        return std::nullopt;
+    if (&from == &target)
+        return text_of(from);
+    for (const auto& child : children_of(from)) {
+        if (auto rest = path_down(*child, target, seen))
+            return text_of(from) + " > " + *rest;
+    }
+    return std::nullopt;
+}
+
+// The loop that adding `child` to `parent` would close, as texts from `parent` back to `parent`;
+// none when it would close no loop. No entry's mutex may be held by the caller.
+std::optional<std::string> find_loop(const menu_entry_state& parent,
+                                     const menu_entry_state& child) {
+    std::unordered_set<const menu_entry_state*> seen;
+    auto path = path_down(child, parent, seen);
+    if (!path)
+        return std::nullopt;
+    return text_of(parent) + " > " + *path;
+}
+
 } // namespace
 
 const std::string& menu_handle::id() const {
@@ -196,6 +241,8 @@
     return m_state->predefined;
 }
 
+// The state is new, so none of `entries` can hold it already: unlike `append`, this needs no
+// search for a loop.
 result<submenu> submenu::create(std::string text, bool enabled, std::vector<menu_entry> entries) {
     auto state = make_state(kind::submenu, {}, std::move(text), enabled, false);
     for (const auto& entry : entries)
@@ -203,14 +250,19 @@
     return submenu(std::move(state));
 }
 
-// The child is resolved before the lock is taken. The installed test and the push happen under one
-// lock, so an append cannot land between a test and a concurrent install that sets the flag under
-// the same mutex.
+// The child is resolved, and the search for a loop is done, before this entry's lock is taken: the
+// search locks the entries it visits, this one included. The installed test and the push happen
+// under one lock, so an append cannot land between a test and a concurrent install that sets the
+// flag under the same mutex. An installed submenu reports that first, loop or not.
 result<void> submenu::append(menu_entry entry) const {
     auto child = menu_entry_state::of(entry);
+    std::lock_guard nesting(nesting_mutex);
+    const auto loop = find_loop(*m_state, *child);
     std::lock_guard guard(m_state->mutex);
     if (m_state->installed)
         return fail("the submenu is part of an installed menu bar and cannot change");
+    if (loop)
+        return fail("the entry would put a submenu inside itself: " + *loop);
     m_state->children.push_back(std::move(child));
     return {};
 }
@@ -218,13 +270,8 @@
 // The child list is copied under the lock and wrapped outside it. The returned handles share state
 // with the submenu's children, so changing one changes the entry in the submenu.
 std::vector<menu_entry> submenu::entries() const {
-    std::vector<std::shared_ptr<menu_entry_state>> children;
-    {
-        std::lock_guard guard(m_state->mutex);
-        children = m_state->children;
-    }
     std::vector<menu_entry> out;
-    for (auto& child : children)
+    for (auto& child : children_of(*m_state))
         out.push_back(menu_entry_state::to_entry(std::move(child)));
     return out;
 }
